When someone hands a VOR song to the conversion from VOP to VOR, the error reads like that of any damaged VOP file: the check's first finding and a count. Swapping the two formats is an easy mistake, so the error should also say that the file looks like a VOR song and which program converts it. A damaged file that still carries the VOP signature should keep its present message.

When has_errors is true, read_back passes the findings to complain_of_damage and returns nullptr. complain_of_damage takes the text of the first finding that is not a warning, appends how many more errors there are, and delivers that with the finding's offset. It receives only the problems, the name and the sink, so it cannot look at the bytes. A VOR song given by mistake is therefore reported in the same terms as a VOP file with a broken table, although the two call for different actions: using the other program, or finding a good copy.

classify_file already tells a VOR song from a VOP file by its first bytes, and vor2vop/vopfile.hpp is included, so I do not need a test of my own for the type and version bytes. On its own, however, it answers too eagerly for this purpose. Its contract says that a file looking like both kinds is a VOR song, because those two bytes lie inside pattern 0's length in a VOP file. Here the caller has claimed to hold a VOP file, so a signature in the right place is good evidence that the length was damaged. I therefore give the hint only when classify_file says vor_song and the bytes at vop_signature_at are not vop_signature. The price is that a VOR song whose instrument data happens to spell the signature gets no hint, which is no worse than today.

I append the hint to the existing text instead of replacing it or sending a second message. The finding and its offset stay available if the guess is wrong, and a failed call still gives a single error. It belongs in complain_of_damage because read_back is where a failed check becomes a message, whatever the source of the bytes. That function then needs the file's span, which read_back already has.

Take a source with the VOR type and version bytes, no signature, and a single error whose text is T. Today the message text is T; afterwards it is T followed by "; this looks like a VOR song, which vor2vop converts to a VOP file". With three errors, the present text is T plus " (and 2 more; vopdump lists them all)", and the hint follows the closing parenthesis. If the same bytes do hold the signature at offset 60, the text is the same before and after.

The signature takes 4 bytes from offset 60, so a file shorter than 64 bytes cannot hold it whole. The size has to be compared before subspan is called, and such a short file counts as unsigned. Comparing the ranges needs the algorithm header. Tests should pin the hint for a VOR song, its absence for a VOP file whose pattern 0 length is damaged into the VOR values, and a truncated VOR song. I still have to check whether any existing test compares the full error text for a VOR source.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -47,8 +48,20 @@
     vor_sample_offsets sample_at{};
 };
 
-// The first error of the check, with its offset, and how many more there are.
-void complain_of_damage(const std::vector<vop_problem>& problems, const std::string& name, message_sink& sink) {
+// Whether a file that failed the check looks like a VOR song given by
+// mistake: its type and version bytes say so, and it lacks the signature of a
+// VOP file. With the signature it is rather a VOP file whose pattern 0 length,
+// where those two bytes lie, was damaged.
+bool vor_song_by_mistake(std::span<const std::uint8_t> file) {
+    if (classify_file(file) != file_kind::vor_song) return false;
+    if (file.size() < vop_signature_at + vop_signature.size()) return true;
+    return !std::ranges::equal(file.subspan(vop_signature_at, vop_signature.size()), vop_signature);
+}
+
+// The first error of the check, with its offset, and how many more there are;
+// for what looks like a VOR song, also which program converts it.
+void complain_of_damage(std::span<const std::uint8_t> file, const std::vector<vop_problem>& problems,
+                        const std::string& name, message_sink& sink) {
     std::size_t errors = 0;
     const vop_problem* first = nullptr;
     for (const vop_problem& p : problems) {
@@ -57,6 +70,7 @@
     }
     std::string text = first->what;
     if (errors > 1) text += " (and " + std::to_string(errors - 1) + " more; vopdump lists them all)";
+    if (vor_song_by_mistake(file)) text += "; this looks like a VOR song, which vor2vop converts to a VOP file";
     static_cast<void>(sink.deliver({message_kind::error, name, first->offset, text}));
 }
 
@@ -66,7 +80,7 @@
                                     const std::vector<vop_problem>& problems, const std::string& name,
                                     message_sink& sink) {
     if (has_errors(problems)) {
-        complain_of_damage(problems, name, sink);
+        complain_of_damage(file, problems, name, sink);
         return nullptr;
     }
     std::string problem;
